When the service is told to stop, it looks up the systemd job on its own unit and then asks for that job's type. If systemd replaces the job between those two questions, the type lookup fails and the stop counts as final, so the shares are unmounted. This happens even when the new job is a restart whose next instance should adopt them. The answer should reflect the job that took over. A job that is still queued but gives no type should keep giving nothing, and the extra asking must stay bounded by the configured timeout.

pendingJobType reads the "Job" property of the unit, which is a pair of job id and object path, and then reads "JobType" from that path. These are two separate round trips on the bus, and systemd is free to change its job queue between them. The path from the first reply is therefore only a snapshot, and the present code treats it as if it still had to be valid when the second question arrives.

The weak spot is the last check, where `r < 0 || !type` returns `std::nullopt`. That one branch covers a bus that stopped answering, a job that finished, and a job that was replaced by another one. In the first two cases nothing is the right answer. In the third case a job is still pending on the unit, with a different id and a different path, and the code gives up without looking at it.

The realistic sequence is a stop followed closely by a restart. Say "Job" returns id 812 for a stop, and an administrator then runs a restart. The two types conflict, so systemd probably cancels 812 and queues a new job, 813. Today the "JobType" request for 812 fails, the function returns nothing, and `decide_stop` turns that into Final. The shares are unmounted although the next instance is about to start and could have adopted them. With a second look, "Job" returns 813, its type is "restart", and the tests already pin that `decide_stop` maps "restart" to `StopKind::Restart`.

The opposite order stays safe. If a restart with id 812 is replaced by a stop with id 813, the present code gives nothing, which means Final. The new code gives "stop", which is Final too, only now from a real answer. The change can therefore turn a Final into a Restart only when systemd itself names a restarting job as the current one.

I considered recognising the replaced job by its D-Bus error name and asking again only for that name. That ties the code to how systemd reports a missing job object, which I would have to verify across versions. The job id is already in hand and says what I need to know. After a failed type lookup I read "Job" again, and if the id is the one I just asked about, nothing has taken its place and the function returns nothing. If the id is 0, the existing check for an empty queue already returns. Only a different id leads to another type lookup.

The other tempting option is a blind retry of the "JobType" call on the same path. That does not help, because the path belongs to the job that is gone, and the same failure would most likely come back. The "Job" property has to be read again, so the loop has to cover both questions and not just the second one.

Time needs care, because this runs while the service is stopping. The loop could in theory follow one replacement after another, so I take a point on the steady clock, `timeout_ms_` after the bus is open, and start no further look once it has passed. With the default of 2000 ms, a "JobType" call that runs into its own timeout has already used up that allowance, so it ends the lookup as it does today. The per-call timeout set through `sd_bus_set_method_call_timeout` stays as it is. I do not shrink it to the remaining time, because that could cut off a slow first pass that gets its answer now.

The worst case does grow. A new look may begin just before the 2000 ms are over, and its two calls may each take up to 2000 ms, so the bus calls together can approach 6000 ms instead of the present 4000 ms. That needs systemd to be both very slow and replacing jobs at that moment, and I accept it. Whether the unit's own stop timeout leaves ample room for it still has to be checked.

Lifetimes matter inside the loop. `job_path` points into the reply message, so `reply` has to stay alive until the type lookup is done. Both live in the loop body, so the message is released at the end of each pass and no copy of the path is needed. The error holder for "Job" is also created per pass, which gives each call a fresh, empty `sd_bus_error`. I move the type lookup into a small helper, `read_job_type`, with its own error holder, so the loop shows only the decision of whether to look again.

The warning about an unreadable job keeps its text and stays in pendingJobType, so its tag still names that function. It can now also appear when the second reading of "Job" fails, for example because the connection dropped after the first one. That is accurate, since at that point the job of the unit really cannot be read. The comment at the top of the file says that any failure along the way returns nothing, which is no longer true of the type lookup, so it has to change as well.

For tests, the existing expectation that `probe.pendingJobType()` equals `std::nullopt` should hold, because a process without a unit, a bus or a job returns before any second look. A test of the new path needs a stand-in for systemd on a bus that the probe connects to. It should pin three cases: job 812 vanishes and 813 answers "restart", which gives "restart"; 812 fails and is still current, which gives nothing; and 812 fails with the queue empty afterwards, which also gives nothing.

@@ -3,7 +3,9 @@
  * process's unit. decide_stop maps a job type to Restart only for "restart", "try-restart" and
  * "reload-or-restart"; every other type, and no type at all, gives Final. pendingJobType chains
  * three lookups: the unit of this process, that unit's "Job" property on the system bus, then that
- * job's "JobType". Any failure along the way returns nothing, which decide_stop turns into Final.
+ * job's "JobType". When a job gives no type, the "Job" property is read again, and a job that has
+ * taken its place is asked instead. Any other failure returns nothing, which decide_stop turns into
+ * Final.
  * The deleters below release each libsystemd or malloc'd result on every return path.
  */
 #include "mount/StopPolicy.h"
@@ -11,6 +13,7 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-login.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,18 @@
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
 
+// The "JobType" of the job at `job_path`, or nothing when the call fails, as it does for a job that
+// has left the queue since its path was read.
+std::optional<std::string> read_job_type(sd_bus* bus, const char* job_path) {
+    ErrorGuard err;
+    char* raw_type = nullptr;
+    int r = sd_bus_get_property_string(bus, "org.freedesktop.systemd1", job_path, "org.freedesktop.systemd1.Job",
+                                       "JobType", &err.error, &raw_type);
+    CString type(raw_type);
+    if (r < 0 || !type) return std::nullopt;
+    return std::string(type.get());
+}
+
 }  // namespace
 
 // For example, "stop" gives Final and "try-restart" gives Restart; an absent optional is Final as
@@ -52,6 +67,8 @@
     return StopKind::Final;
 }
 
+// systemd may replace the job between the reading of its path and of its type, for example when a
+// restart is requested while a stop is under way. The answer is then the type of the new job.
 std::optional<std::string> SystemdStopProbe::pendingJobType() {
     char* raw_unit = nullptr;
     // Pid 0 means the calling process. The result is wrapped at once so it is freed on the failure
@@ -72,36 +89,39 @@
     }
     // The bus timeout is in microseconds: the default 2000 ms becomes 2,000,000.
     sd_bus_set_method_call_timeout(bus.get(), static_cast<uint64_t>(timeout_ms_) * 1000);
+    // No further look at a replaced job starts after this point.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
     char* raw_path = nullptr;
     // Escapes the unit name into a valid D-Bus object path under the systemd unit prefix.
     r = sd_bus_path_encode("/org/freedesktop/systemd1/unit", unit.get(), &raw_path);
     CString unit_path(raw_path);
     if (r < 0) return std::nullopt;
 
-    ErrorGuard err;
-    sd_bus_message* raw_reply = nullptr;
-    r = sd_bus_get_property(bus.get(), "org.freedesktop.systemd1", unit_path.get(), "org.freedesktop.systemd1.Unit",
-                            "Job", &err.error, &raw_reply, "(uo)");
-    std::unique_ptr<sd_bus_message, MessageDeleter> reply(raw_reply);
-    if (r < 0) {
-        ORV_LOG(Warning, "Cannot read the job of %s (%s): shares are unmounted\n", unit.get(),
-                err.error.message ? err.error.message : std::strerror(-r));
-        return std::nullopt;
+    uint32_t asked_id = 0;
+    for (;;) {
+        ErrorGuard err;
+        sd_bus_message* raw_reply = nullptr;
+        r = sd_bus_get_property(bus.get(), "org.freedesktop.systemd1", unit_path.get(),
+                                "org.freedesktop.systemd1.Unit", "Job", &err.error, &raw_reply, "(uo)");
+        std::unique_ptr<sd_bus_message, MessageDeleter> reply(raw_reply);
+        if (r < 0) {
+            ORV_LOG(Warning, "Cannot read the job of %s (%s): shares are unmounted\n", unit.get(),
+                    err.error.message ? err.error.message : std::strerror(-r));
+            return std::nullopt;
+        }
+        uint32_t job_id = 0;
+        const char* job_path = nullptr;  // points into `reply`
+        // "Job" is an (id, path) pair, and id 0 means no job is queued, so that case gives nothing
+        // rather than a type.
+        if (sd_bus_message_read(reply.get(), "(uo)", &job_id, &job_path) < 0 || job_id == 0 || !job_path) {
+            return std::nullopt;
+        }
+        // Still the job that just gave no type: nothing has taken its place.
+        if (job_id == asked_id) return std::nullopt;
+        if (std::optional<std::string> type = read_job_type(bus.get(), job_path)) return type;
+        if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+        asked_id = job_id;
     }
-    uint32_t job_id = 0;
-    const char* job_path = nullptr;
-    // "Job" is an (id, path) pair, and id 0 means no job is queued, so that case gives nothing
-    // rather than a type.
-    if (sd_bus_message_read(reply.get(), "(uo)", &job_id, &job_path) < 0 || job_id == 0 || !job_path) {
-        return std::nullopt;
-    }
-    ErrorGuard err2;
-    char* raw_type = nullptr;
-    r = sd_bus_get_property_string(bus.get(), "org.freedesktop.systemd1", job_path, "org.freedesktop.systemd1.Job",
-                                   "JobType", &err2.error, &raw_type);
-    CString type(raw_type);
-    if (r < 0 || !type) return std::nullopt;
-    return std::string(type.get());
 }
 
 }  // namespace qmss
